In the firmware update table, hovering over the mark in the "Sel" column shows nothing, although that is where the user decides what gets installed. The table gives no hint there of which firmware file would be used, or why a row without a file cannot be marked. The mark's tooltip should say which version would be installed, which version it replaces when the module reports one, whether a known module version is already as new, and the path of the file. A row without a firmware file should explain that it cannot be marked. Colours and check state stay as they are.

The mark column answers two roles itself in `FirmwareUpdateRecordsModelParamSelected::displayData`, the background and the foreground, and passes everything else to `TableParameterBool`. That base knows the display text, the edit value, the check state and the validity background, and it returns an invalid `QVariant` for any other role. A tooltip request therefore ends there with nothing, because the default `toolTip` of `TableParameter` is empty and the request falls through to `displayData`.

That is a poor place to be silent. Ticking the mark is the decision to overwrite a module's firmware, and the record already holds all that a careful user would want to check first: `moduleVersion()`, `fwInfo().versionText` and `fwFilePath()`. The path matters most, since `forDevices` picks the newest fitting file on its own and the user may have several files around. The status background gives some indication, but a colour does not name a file or explain why a box refuses a click.

The obvious hook would be an override of `toolTip`, but the column's class does not declare one, and adding it would mean changing the header for something `displayData` can already do. Since `data` asks `displayData` for the tooltip whenever `toolTip` is empty, answering `Qt::ToolTipRole` beside the two colour roles is enough. The text itself goes into a file-local function, so `displayData` stays a short choice by role and the class interface is untouched. I leave the status column alone: its tooltip repeats its own text, which is useful when the cell is elided.

There are three statuses to cover. `NoFile` returns a single sentence saying that no firmware file fits and the module cannot be marked, which matches `setSelected` refusing such a record. It returns before the version and the path are read, because neither means anything without a file. `NewVersion` and `NoUpdate` both have a file and can both be marked, so both name the version and the path. `NoUpdate` adds that the version is not newer, because marking such a row is allowed but is often not what the user intends.

The module version needs care, because `moduleVersion()` is empty when the live module says nothing of itself. A sentence about replacing version "" would look broken, so in that case the text only says which version is installed. The remark about not being newer is also kept to the case where the module version is known, since comparing against an unknown version would claim too much. The two versions are filled in with one `arg` call, so a percent sign in the first cannot disturb the second.

Take a module at 1.2.0 with a file /data/fw/io16.fw carrying 1.3.0. Today the tooltip role gives an invalid `QVariant` and no tooltip appears. With the new code it gives two lines, "Replaces version 1.2.0 with version 1.3.0." and "File: /data/fw/io16.fw". If the module already runs 1.3.0, the status is `NoUpdate` and the sentence "This version is not newer than the installed one." stands between a first line naming 1.3.0 twice and the file line.

The path goes through `QDir::toNativeSeparators`, so that it reads as the platform's own tools would show it; this needs the `QDir` include. The new sentences use the same `FirmwareUpdateRecordsModel` translation context as the other texts of these columns. The translation catalogues probably need these entries at their next update, and until then the English source text appears. Two comments also have to follow: the file's opening description, and the remark in `displayData` that only the two colours are handled before the base column.

A test should request `Qt::ToolTipRole` through the column's `data` for a record of each status, and once for a module without a version. It should check that the path is present exactly when there is a file, and that the "not newer" sentence appears only for `NoUpdate` with a known module version. It is also worth asserting that the check state and both colours are the same as before, since those roles take the same route as they do now.

@@ -1,16 +1,50 @@
 /*
  * Supplies the columns of the firmware update table, each mapping a record to its header, text,
  * editability and colours. The mark column and the status column share one colour scheme taken
- * from the record's status, with a text colour picked for contrast on it. The remaining columns
- * derive from a common read-only base that returns the same text for display and tooltip.
+ * from the record's status, with a text colour picked for contrast on it. The tooltip of the mark
+ * tells what marking the row would install and from which file. The remaining columns derive from
+ * a common read-only base that returns the same text for display and tooltip.
  */
 #include "firmwareui/firmwareupdaterecordsmodelparams.h"
 
 #include <QBrush>
+#include <QDir>
 
 #include "hlconfig/hlconfigdevice.h"
 #include "uikit/tableviewsettings.h"
 #include "uikit/zvtextcontrast.h"
+
+namespace {
+
+// What marking the record would install and from which file, or why it cannot be marked.
+QString markToolTip(const FirmwareUpdateRecord *record)
+{
+    if (record->status() == FirmwareUpdateRecord::NoFile)
+        return QCoreApplication::translate("FirmwareUpdateRecordsModel",
+                                           "No firmware file fits this module, so it cannot be marked.");
+
+    QStringList lines;
+    const QString fileVersion = record->fwInfo().versionText;
+    const QString moduleVersion = record->moduleVersion();
+    if (moduleVersion.isEmpty()) {
+        // The module says nothing of its version, so there is nothing to compare with.
+        lines << QCoreApplication::translate("FirmwareUpdateRecordsModel", "Installs version %1.")
+                     .arg(fileVersion);
+    } else {
+        lines << QCoreApplication::translate("FirmwareUpdateRecordsModel",
+                                             "Replaces version %1 with version %2.")
+                     .arg(moduleVersion, fileVersion);
+        // Such a row can still be marked, so the user is told before doing it.
+        if (record->status() == FirmwareUpdateRecord::NoUpdate)
+            lines << QCoreApplication::translate("FirmwareUpdateRecordsModel",
+                                                 "This version is not newer than the installed one.");
+    }
+    lines << QCoreApplication::translate("FirmwareUpdateRecordsModel", "File: %1")
+                 .arg(QDir::toNativeSeparators(record->fwFilePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 QString FirmwareUpdateRecordsModelParamSelected::name() const
@@ -68,8 +102,10 @@
         return statusBackground(record);
     if (role == Qt::ForegroundRole)
         return statusForeground(record);
-    // Roles other than the two colours, such as the check state, come from the boolean base
-    // column.
+    if (role == Qt::ToolTipRole)
+        return markToolTip(record);
+    // Roles other than the two colours and the tooltip, such as the check state, come from the
+    // boolean base column.
     return TableParameterBool<FirmwareUpdateRecord *>::displayData(record, role);
 }
 
